When a PNG is refused, nothing says why. A file that is cut short, holds too much metadata, exceeds the pixel limit, fails a checksum or uses a colour missing from its palette always ends in the same general error, and the text libpng gives for its own errors is thrown away. Whoever looks into a refused picture has to guess. Make each refusal by the PNG decoder state its reason in the log, with the row or figures where they are known, under the logging category loader.png, silent by default. Callers must still get the same error.

The PNG decoder refuses files at several points, and all of them end in a bare refuse(). That function takes no argument, so the reason, which is known at the moment of the call, is lost there. The decision to refuse is sound in each case. What is missing is any trace of which check decided it, and that is what someone holding a rejected picture needs first.

The largest loss is in onError. libpng hands it a message, but the parameter has no name and the function jumps straight away. onWarning passes its text to png_error, and readData raises "data past the picture" and "cut short" the same way, so these texts also end in onError and vanish. The code already writes useful messages that nobody can ever read.

The second loss is in pngMetadataIsModest. It returns a bool, and false can mean four things: too much metadata, too much compressed metadata, no IEND within MaxChunks chunks, or a file that ends early. The caller cannot tell them apart. I make the function return the fault as a QByteArray, empty when the chunks are acceptable, and I rename it to faultInChunks because the old name reads as a yes or no question.

The obvious alternative is to put the reason into the exception. The codec interface promises a RuntimeError for a broken or oversized file, and refuse() is the shared way to raise it. It is used across the decoders and has no parameter for a reason. Throwing something else from here would change what callers receive, including the ICO decoder, which passes its embedded PNG pictures to this same decode. So the error stays as it is and the reason goes to the log beside it.

For the log I use a Qt logging category, since Qt is already the base of this code. Its threshold is QtWarningMsg and the reasons are written at info level, so nothing is printed until someone enables loader.png.info. A refused picture is a normal outcome for a program that opens users' files, so a warning on every one would be noise, and it could upset tests that treat warnings as failures. One small function, refuseFor, writes the reason and then calls refuse(), so a reason cannot be logged without the refusal following.

Keeping libpng's text needs some care. The message may sit in a buffer on the stack that the long jump abandons, so storing the pointer would be wrong. It has to be copied before png_longjmp. I copy it into a fixed char array in a struct that decode owns and passes as libpng's error pointer. qstrncpy always terminates the copy and allocates nothing, so no C++ object is alive when the jump happens and no exception can start inside a libpng callback.

That struct must outlive the decoder that refers to it, so it is declared before Decoder d and is therefore destroyed after it. It starts with the text "no reason given", which covers png_create_read_struct returning null without calling the handler. An empty or null message leaves that default in place, so the log line never ends in a bare colon.

The chunk scan needs a small restructuring to be precise. I count a chunk once its header has been read, so the count and type always describe the same chunk. If the file ends later, the message says it was cut short in or after that chunk, because the end may fall in that chunk's data or in the next header. The type comes from the file and could be any four bytes, so it is percent-encoded, which leaves ordinary letters untouched.

The acceptance rules of the scan must not move. At most 100000 chunk headers are read, IEND still ends the loop before its data is skipped, and the two caps keep their strict comparisons. When both caps are exceeded by the same chunk, the metadata cap is the one reported. The result of device.seek(start) is ignored today. If that seek fails, libpng starts from the wrong place and its complaint would mislead, so I report the failed seek as its own fault.

Take a file whose first chunks are a 13-byte IHDR and a tEXt that states 5000000 bytes. At present metadata becomes 5000013, which is greater than 4194304, so the loop breaks, the function returns false and decode calls refuse() with nothing more said. With the new code the same comparison fails and the log reads "PNG refused: 5000013 bytes of metadata, past the 4194304 allowed", followed by the same error.

In decode, one condition joins the pixel limit and the row size check, although they mean different things. The first is a large picture, while the second means libpng's output is not laid out as this code expects. I separate them, in the same order, and each states its numbers. In readData I likewise separate a negative result from read, which signals a failure of the device, from a short count, which means the data ran out.

While rows are being read, the useful fact is how far decoding got. rowsRead is incremented before each read, so it already numbers the current row from 1. For an interlaced picture it runs over the rows of all passes, and the message says so, because otherwise the total would look wrong beside the picture's height. Suppose a ten-row picture with a four-colour palette has index 7 in the third pixel of its second row. Today that is a bare refuse(). Afterwards the log says "row 2 of 10: pixel 3 has colour index 7 in a palette of 4 colours".

The reasons are built only on the way to a refusal, so a good file pays nothing for them beyond the small struct. On a refusal, a few short strings are put together even when the category is off. That is negligible next to the work already done, and guarding each call with a check of the category would clutter the decoder for no gain.

A test should enable loader.png.info, decode damaged files and expect the matching message together with the RuntimeError. Worth pinning are a file cut in its image data, one past the metadata cap, a palette index out of range, and a picture over a small pixels limit. A file with a bad checksum would show that libpng's own text gets through, though its exact wording may differ between versions and should be matched loosely. With the category left alone, the same files should log nothing.

@@ -4,6 +4,7 @@
 #include "codec.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include <png.h>
 
 namespace {
+
+// Why a file is refused, for whoever looks into one. Silent unless asked for, with
+// QT_LOGGING_RULES="loader.png.info=true": a broken file is no fault of the program's.
+Q_LOGGING_CATEGORY(pngLog, "loader.png", QtWarningMsg)
+
+// Refuses the file and logs the reason; the error thrown is the same for every reason.
+[[noreturn]] void refuseFor(const QByteArray &why)
+{
+    qCInfo(pngLog, "PNG refused: %s", why.constData());
+    refuse();
+}
+
+// `what` starts with a space: "12 bytes of metadata, past the 10 allowed".
+QByteArray pastLimit(qint64 count, const char *what, qint64 limit)
+{
+    return QByteArray::number(count) + what + ", past the " + QByteArray::number(limit)
+        + " allowed";
+}
 
 quint32 big(const QByteArray &bytes)
 {
@@ -23,38 +42,50 @@
 // Chunks are counted and read through before libpng sees them: a photo's metadata is far
 // below these caps, a file far past them is made to hurt. Those the game does not use (text,
 // colour profiles) libpng then skips unread, so nothing of theirs is inflated or kept.
-bool pngMetadataIsModest(QIODevice &device)
+// Returns what is wrong with them, empty where nothing is.
+QByteArray faultInChunks(QIODevice &device)
 {
     constexpr qint64 MaxMetadata = 4 << 20, MaxCompressed = 256 << 10, MaxChunks = 100000;
     const qint64 start = device.pos();
     Reader in(device);
-    bool modest = false;
+    QByteArray fault;
+    QByteArray type; // of the last chunk whose header was read
+    qint64 chunks = 0; // and its number, from 1
     try {
         in.skip(8);
         qint64 metadata = 0, compressed = 0;
-        for (qint64 chunks = 0; chunks < MaxChunks; ++chunks) {
+        while (chunks < MaxChunks) {
             QByteArray header(8, Qt::Uninitialized);
             in.take(reinterpret_cast<uchar *>(header.data()), 8);
+            ++chunks;
             const qint64 length = big(header.left(4));
-            const QByteArray type = header.mid(4);
-            if (type == "IEND") {
-                modest = true;
+            type = header.mid(4);
+            if (type == "IEND")
                 break;
-            }
             if (type != "IDAT") {
                 metadata += length;
                 if (type == "zTXt" || type == "iTXt" || type == "iCCP")
                     compressed += length;
-                if (metadata > MaxMetadata || compressed > MaxCompressed)
+                if (metadata > MaxMetadata)
+                    fault = pastLimit(metadata, " bytes of metadata", MaxMetadata);
+                else if (compressed > MaxCompressed)
+                    fault = pastLimit(compressed, " bytes of compressed metadata", MaxCompressed);
+                if (!fault.isEmpty())
                     break;
             }
             in.skip(length + 4); // data and checksum
         }
+        if (fault.isEmpty() && type != "IEND")
+            fault = "no end within " + QByteArray::number(MaxChunks) + " chunks";
     } catch (const std::exception &) {
-        modest = false; // cut short
+        fault = "cut short";
+        if (chunks > 0) // the type may be any four bytes: what is not a letter is escaped
+            fault += " in or after chunk " + QByteArray::number(chunks) + ", "
+                + type.toPercentEncoding();
     }
-    device.seek(start);
-    return modest;
+    if (!device.seek(start) && fault.isEmpty())
+        fault = "the device cannot go back to the start of the picture";
+    return fault;
 }
 
 struct Source
@@ -78,12 +109,25 @@
     // whole file, gigabytes in one made to hurt.
     if (source->budget >= 0 && (source->budget -= qint64(length)) < 0)
         png_error(png, "data past the picture");
-    if (source->device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+    const qint64 got = source->device->read(reinterpret_cast<char *>(data), qint64(length));
+    if (got < 0)
+        png_error(png, "the device failed to read");
+    if (got != qint64(length))
         png_error(png, "cut short");
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+// What libpng said of the error it stopped at. Copied, since its text may lie on the stack the
+// jump abandons, and into a plain array, since no C++ object may be alive at the jump.
+struct Complaint
+{
+    char text[256] = "no reason given";
+};
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    auto *complaint = static_cast<Complaint *>(png_get_error_ptr(png));
+    if (message && *message)
+        qstrncpy(complaint->text, message, sizeof(complaint->text));
     png_longjmp(png, 1);
 }
 
@@ -114,12 +158,13 @@
     bool recognises(const QByteArray &head) const override { return head.startsWith("\x89PNG"); }
     QImage decode(Load &load) const override
     {
-        if (!pngMetadataIsModest(load.device))
-            refuse();
+        if (const QByteArray fault = faultInChunks(load.device); !fault.isEmpty())
+            refuseFor(fault);
+        Complaint complaint; // before the decoder, which points to it
         Decoder d;
-        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, onError, onWarning);
         if (!d.png || !(d.info = png_create_info_struct(d.png)))
-            refuse();
+            refuseFor("libpng cannot start: " + QByteArray(complaint.text));
         Source source {&load.device};
         png_set_read_fn(d.png, &source, readData);
         png_set_user_limits(d.png, 65535, 65535);
@@ -161,11 +206,17 @@
                 }
                 png_read_update_info(d.png, d.info);
             }))
-            refuse();
+            refuseFor("before the first row: " + QByteArray(complaint.text));
         const QSize full {int(width), int(height)};
-        if (qint64(width) * height > load.limits.pixels
-            || png_get_rowbytes(d.png, d.info) != width * (palette ? 1 : 4))
-            refuse();
+        const qint64 pixels = qint64(width) * height;
+        if (pixels > load.limits.pixels)
+            refuseFor(QByteArray::number(full.width()) + " x " + QByteArray::number(full.height())
+                      + ": " + pastLimit(pixels, " pixels", load.limits.pixels));
+        const qint64 rowBytes = qint64(png_get_rowbytes(d.png, d.info));
+        const qint64 expectedBytes = qint64(width) * (palette ? 1 : 4);
+        if (rowBytes != expectedBytes)
+            refuseFor("rows of " + QByteArray::number(rowBytes) + " bytes, not the "
+                      + QByteArray::number(expectedBytes) + " expected");
         // libpng shows a pixel past the palette as black, a colour the file never named.
         std::vector<QRgb> table;
         for (int i = 0; palette && i < colourCount; ++i)
@@ -180,17 +231,26 @@
             return count;
         }();
         qint64 rowsRead = 0;
+        // Refuses at the row being read, numbered from 1, an interlaced picture's over all its
+        // passes.
+        const auto refuseAtRow = [&](const QByteArray &why) {
+            refuseFor("row " + QByteArray::number(rowsRead) + " of " + QByteArray::number(rows)
+                      + (interlace == PNG_INTERLACE_ADAM7 ? " over all passes: " : ": ") + why);
+        };
         // Reads the next row, or the next row of a pass, `count` pixels, into `out`.
         const auto read = [&](png_bytep out, png_uint_32 count) {
             if (++rowsRead == rows) // its own data, at most 8 bytes a pixel, and the end
                 source.budget = 2 * (qint64(width) * 8 + 1) + (16 << 10);
             png_bytep into = palette ? indices.data() : out;
             if (!guarded(d.png, [&] { png_read_row(d.png, into, nullptr); }))
-                refuse();
+                refuseAtRow(QByteArray(complaint.text));
             auto *pixel = reinterpret_cast<QRgb *>(out);
             for (png_uint_32 x = 0; palette && x < count; ++x) {
                 if (indices[x] >= table.size())
-                    refuse();
+                    refuseAtRow("pixel " + QByteArray::number(qint64(x) + 1)
+                                + " has colour index " + QByteArray::number(int(indices[x]))
+                                + " in a palette of " + QByteArray::number(qint64(table.size()))
+                                + " colours");
                 pixel[x] = table[indices[x]];
             }
         };
